The test of the View menu's grid presets runs its whole table in one test body. A preset that throws hides the presets after it, and a single preset cannot be run alone. The body also repeats the fixture's set-up for each row without a tear-down between. Make each preset in the table its own test, identified by its menu item in test lists, filters and failures, with the same expected values and checks. The test that removes a border with two presets in turn should also say which preset failed.

EachPresetLeavesItsGrid holds a local array of Expect rows and walks it in a loop. For each row it calls SetUp() by hand, opens a SCOPED_TRACE with the item, runs the command and makes about forty checks. For GoogleTest, all of that is one test with one result.

The first weakness is what happens when a command throws. The command is called directly in the test body, so an exception leaves the loop and the body at once. If the command of the first row, ViewPhiGrid, threw, the last row, Levin2LineCenter, would not run at all. The report would show one failure and say nothing about the rows that were skipped. A preset can throw, because a missing object raises NilObjectException in this program.

The second weakness is the manual SetUp() call. GoogleTest already calls SetUp() once before the body, so the first row starts from a state that has been set up twice, and every later row starts on top of what the previous row left. TearDown() runs only once, after the last row. MenuTest pairs the two: its SetUp installs the recording dialogs and launches the program, and its TearDown takes both away again. The loop breaks that pairing. In addition, a fatal assertion inside SetUp() only returns from SetUp(), so the loop would go on and run the preset from a state that is already known to be wrong.

The third weakness is the final check on unhandled, which comes once after the loop. An escaped error recorded there cannot be tied to a row. If the base fixture clears that list when it sets up, which still has to be checked, only the errors of the last row are looked at today. The check belongs next to the command that it judges.

GoogleTest's value-parameterized tests fit this need directly. The rows already form a table of plain values, and the loop body already depends only on e and the fixture. I derive a fixture, EachPreset, from Presets and WithParamInterface<Expect>, so it inherits the unsettled state. The body becomes a TEST_P that reads its row through GetParam(). The framework then supplies a SetUp() and a TearDown() around every row.

One alternative is to keep the loop, call TearDown() by hand before each SetUp() and wrap the command in a try block. That would mend the pairing and the early exit, but it rebuilds by hand what the framework does, and one preset still could not be selected. Writing a separate TEST_F for each preset would give the names, but it would scatter a table that is easy to compare when its rows stand together.

The rows have to be reachable from outside the test body, so they move into a function, gridPresets(), that returns a std::vector<Expect>. A function suits them better than a namespace-scope array here, because the rows keep their text and indentation and nothing is built during static initialization. The shape, ratio and border type fields hold addresses of the LanguageModule words, not copies. The text is therefore still read when the check runs, exactly as before, even though GoogleTest collects the parameters long before any window exists.

By default GoogleTest numbers the instances, and a number such as /35 says little. presetName() returns the item instead. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, and the items are menu item names in that form. Since this becomes a condition on the field, I state it beside item in the struct, so that whoever adds a row knows it.

Expect also needs a printer. Without one, GoogleTest describes a parameter as a dump of the object's bytes, both in failures and in the output of --gtest_list_tests. Those bytes would include pointer values, which can differ between runs and would make the listing unstable. A small PrintTo that writes the item settles this. It sits in the same unnamed namespace as Expect, so argument-dependent lookup finds it, just as the QString overload in MenuSupport.h is found.

Two rows show the difference. Today Levin2LineCenter, which expects a grid of 600 by 262, can be run only through Presets.EachPresetLeavesItsGrid, after every row above it. With the new form it is ViewMenu/EachPreset.LeavesItsGrid/Levin2LineCenter, and it starts from one fresh SetUp(). If ViewPhiGrid threw, ViewMenu/EachPreset.LeavesItsGrid/ViewPhiGrid would fail and Levin2LineCenter would still run and give its own result.

The checks themselves stay as they are, in the same order and with the same expected values. The only rewording is the border type. The local kept was a copy of WordDarkOnly for rows with a null borderType, and with one row per test I can name WordDarkOnly directly, as the ratio check already does with Word2. The SCOPED_TRACE goes from this body, since the test name now carries the item.

ABorderGoesAndTheGridStaysWhereItWas has a smaller form of the same problem. It loops over two commands and compares Left, Top, Width, Height and Border with values that are the same for both, so a failure does not reveal which command caused it. Here I keep the loop, because the second preset deliberately follows the first on the same overlay, and the test compares both with one starting position. Pairing each command with its item and opening a SCOPED_TRACE is enough.

The visible consequence is the test name. Presets.EachPresetLeavesItsGrid disappears, and a filter such as Presets.* no longer selects the table, while *EachPreset* does. Whether a build script names the old test still has to be checked. The total work should hardly change: the fixture is set up once per row, where today it is set up once per row and one extra time, and the added cost is one tear-down per row.

No new product behaviour needs pinning down, because these are the tests themselves. What matters is that every row still runs, which ValuesIn(gridPresets()) ensures by taking the whole vector, and that the check on unhandled now applies to each preset. That check is stricter than before if the list was being cleared between rows. I expect it to hold, because the commands are called directly and their exceptions reach the test rather than the unhandled path.

@@ -5,6 +5,10 @@
 #include "windows/DataWindow.h"
 
 #include <QImage>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 const double kPentagonAspect = double(0.95105652f);
 
 struct Expect {
-    const char* item;
+    const char* item; // also names the preset's test: unique, letters and digits only
     Command command;
     int lineCountH, lineCountV;
     int axisH, symmetryH, axisV, symmetryV;
@@ -31,6 +35,12 @@
     int orientation;
     int gridWidth, gridHeight;
 };
+
+// A preset shows as its item in failures and in the list of tests.
+void PrintTo(const Expect& e, std::ostream* os)
+{
+    *os << e.item;
+}
 
 class Presets : public MenuTest {
 protected:
@@ -55,12 +65,11 @@
     }
 };
 
-TEST_F(Presets, EachPresetLeavesItsGrid)
-{
-    // Shared by all: border 0, line width 1, "Open with last settings used" cleared, the
-    // overlay shown and exactly the grid.
-    const QString kept = WordDarkOnly;
-    const Expect table[] = {
+// What each preset leaves, started from the unsettled state. The words are held by address
+// and read only when a test compares them.
+std::vector<Expect> gridPresets()
+{
+    return {
         {"ViewPhiGrid", &ControlWindow::_ViewPhiGrid_Action, 20, 20, 0, 1, 0, 1, 1, 0, false, kPhiBox, kPhiBox,
          &WordRectangle, &WordPhi, nullptr, 0, 324, 200},
         {"PhiGridPhi1Inwardby618", &ControlWindow::_PhiGridPhi1Inwardby618_Action, 2, 2, 0, 1, 0, 1, 1, 0, false,
@@ -140,53 +149,66 @@
         {"Levin2LineCenter", &ControlWindow::_Levin2LineCenter_Action, 2, 2, 1, 1, 2, 2, 1, 0, false, kPhiBox,
          kPhiBox, &WordLevinDental, &WordPhi, nullptr, 0, 600, 262},
     };
-    for (const Expect& e : table) {
-        SetUp(); // each preset from the same unsettled state
-        SCOPED_TRACE(e.item);
-        ControlWindow* w = cw();
-        EXPECT_TRUE((w->*e.command)());
-
-        using namespace ControlModule;
-        EXPECT_EQ(LineCountH, e.lineCountH);
-        EXPECT_EQ(LineCountV, e.lineCountV);
-        EXPECT_EQ(w->CWLineCountH->text(), QString::number(e.lineCountH));
-        EXPECT_EQ(w->CWLineCountV->text(), QString::number(e.lineCountV));
-        EXPECT_EQ(AxisH, e.axisH);
-        EXPECT_EQ(SymmetryH, e.symmetryH);
-        EXPECT_EQ(AxisV, e.axisV);
-        EXPECT_EQ(SymmetryV, e.symmetryV);
-        EXPECT_EQ(ProgressionH, e.progression);
-        EXPECT_EQ(ProgressionV, e.progression);
-        EXPECT_EQ(Border, 0);
-        EXPECT_EQ(Brush, 1);
-        EXPECT_EQ(GridXYOrigin, 0);
-        EXPECT_EQ(Aspect, e.aspect);
-        EXPECT_EQ(AspectLockStatus, e.aspectLock);
-        EXPECT_EQ(picture(w->CWAspectLockBttn), e.aspectLock ? "qvicon15lockclosed" : "qvicon15lockopen");
-        EXPECT_EQ(Ratio, e.ratio);
-        EXPECT_EQ(RatioHold, e.ratioHold);
-        EXPECT_EQ(text(w->CWShape), *e.shape);
-        EXPECT_EQ(text(w->CWRatio), e.ratioText ? *e.ratioText : Word2);
-        EXPECT_EQ(text(w->CWBorderType), e.borderType ? *e.borderType : kept);
-        EXPECT_EQ(BorderType, text(w->CWBorderType));
-        EXPECT_EQ(Orientation, e.orientation);
-        EXPECT_EQ(text(w->CWOrientation), e.orientation ? WordPortrait : WordLandscape);
-        EXPECT_FALSE(w->CWSaveLast->isChecked());
-        EXPECT_FALSE(SaveLastSettings);
-
-        EXPECT_EQ(GridWidth, e.gridWidth);
-        EXPECT_EQ(GridHeight, e.gridHeight);
-        EXPECT_EQ(w->CWGridWidth->text(), QString::number(e.gridWidth));
-        EXPECT_EQ(w->CWGridHeight->text(), QString::number(e.gridHeight));
-        EXPECT_EQ(overlay().Width(), e.gridWidth);
-        EXPECT_EQ(overlay().Height(), e.gridHeight);
-        EXPECT_EQ(OverlayWidth, e.gridWidth);
-        EXPECT_EQ(OverlayHeight, e.gridHeight);
-        EXPECT_EQ(p->size(), QSize(e.gridWidth, e.gridHeight));
-        EXPECT_TRUE(overlay().Visible());
-    }
+}
+
+std::string presetName(const ::testing::TestParamInfo<Expect>& preset)
+{
+    return preset.param.item;
+}
+
+// One test for each preset, each from its own unsettled state.
+class EachPreset : public Presets, public ::testing::WithParamInterface<Expect> {};
+
+// Shared by all: border 0, line width 1, "Open with last settings used" cleared, the
+// overlay shown and exactly the grid.
+TEST_P(EachPreset, LeavesItsGrid)
+{
+    const Expect& e = GetParam();
+    ControlWindow* w = cw();
+    EXPECT_TRUE((w->*e.command)());
+
+    using namespace ControlModule;
+    EXPECT_EQ(LineCountH, e.lineCountH);
+    EXPECT_EQ(LineCountV, e.lineCountV);
+    EXPECT_EQ(w->CWLineCountH->text(), QString::number(e.lineCountH));
+    EXPECT_EQ(w->CWLineCountV->text(), QString::number(e.lineCountV));
+    EXPECT_EQ(AxisH, e.axisH);
+    EXPECT_EQ(SymmetryH, e.symmetryH);
+    EXPECT_EQ(AxisV, e.axisV);
+    EXPECT_EQ(SymmetryV, e.symmetryV);
+    EXPECT_EQ(ProgressionH, e.progression);
+    EXPECT_EQ(ProgressionV, e.progression);
+    EXPECT_EQ(Border, 0);
+    EXPECT_EQ(Brush, 1);
+    EXPECT_EQ(GridXYOrigin, 0);
+    EXPECT_EQ(Aspect, e.aspect);
+    EXPECT_EQ(AspectLockStatus, e.aspectLock);
+    EXPECT_EQ(picture(w->CWAspectLockBttn), e.aspectLock ? "qvicon15lockclosed" : "qvicon15lockopen");
+    EXPECT_EQ(Ratio, e.ratio);
+    EXPECT_EQ(RatioHold, e.ratioHold);
+    EXPECT_EQ(text(w->CWShape), *e.shape);
+    EXPECT_EQ(text(w->CWRatio), e.ratioText ? *e.ratioText : Word2);
+    EXPECT_EQ(text(w->CWBorderType), e.borderType ? *e.borderType : WordDarkOnly);
+    EXPECT_EQ(BorderType, text(w->CWBorderType));
+    EXPECT_EQ(Orientation, e.orientation);
+    EXPECT_EQ(text(w->CWOrientation), e.orientation ? WordPortrait : WordLandscape);
+    EXPECT_FALSE(w->CWSaveLast->isChecked());
+    EXPECT_FALSE(SaveLastSettings);
+
+    EXPECT_EQ(GridWidth, e.gridWidth);
+    EXPECT_EQ(GridHeight, e.gridHeight);
+    EXPECT_EQ(w->CWGridWidth->text(), QString::number(e.gridWidth));
+    EXPECT_EQ(w->CWGridHeight->text(), QString::number(e.gridHeight));
+    EXPECT_EQ(overlay().Width(), e.gridWidth);
+    EXPECT_EQ(overlay().Height(), e.gridHeight);
+    EXPECT_EQ(OverlayWidth, e.gridWidth);
+    EXPECT_EQ(OverlayHeight, e.gridHeight);
+    EXPECT_EQ(p->size(), QSize(e.gridWidth, e.gridHeight));
+    EXPECT_TRUE(overlay().Visible());
     EXPECT_TRUE(unhandled.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewMenu, EachPreset, ::testing::ValuesIn(gridPresets()), presetName);
 
 TEST_F(Presets, ThePentagonAndPentagramDifferInTheStarOnly)
 {
@@ -205,9 +227,14 @@
     set(cw()->CWBorder, QStringLiteral("40"));
     ASSERT_EQ(overlay().Left(), left - 40);
     ASSERT_EQ(overlay().Width(), 404);
-    for (Command c : {&ControlWindow::_ViewPhiGrid_Action, &ControlWindow::_PhiOvalsCentered_Action}) {
+    const std::pair<const char*, Command> presets[] = {
+        {"ViewPhiGrid", &ControlWindow::_ViewPhiGrid_Action},
+        {"PhiOvalsCentered", &ControlWindow::_PhiOvalsCentered_Action},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.first);
         set(cw()->CWBorder, QStringLiteral("40"));
-        (cw()->*c)();
+        (cw()->*preset.second)();
         EXPECT_EQ(overlay().Left(), left);
         EXPECT_EQ(overlay().Top(), top);
         EXPECT_EQ(overlay().Width(), 324);
